When `watch` runs on a terminal and loses its connection, the status line says only that the connection is lost and when the next attempt comes. The reason goes to standard error, and on a shared terminal the next redraw wipes it at once, so the user cannot tell a closed stream from an unreachable server. While the connection is down, the status line should show the latest reason, since when it is down and how many reconnects have failed. When the watch gives up, it should say why instead of still claiming to reconnect. Standard error output and exit statuses stay as they are.

On a terminal, the watch has two places for connection news. `diag` writes lines to standard error, and `set_connection` puts a short text on the status line under the report. The trouble lies in how the two interact, because `draw` starts each version with the home and clear sequences, which wipe the whole screen, including anything that standard error has just written to the same terminal.

The order in `run_watch` makes this certain and not just possible. After a loss it writes "[watch] connection lost: ..." with the reason, then "[watch] reconnecting in ...", and right after that it calls `screen.set_connection`, which redraws. The reason is therefore on the screen for an instant only. A failed reconnect behaves the same way: its line is written at the bottom of the loop, and the next round draws over it.

Take a stream that ends with "the event stream ended" at 14:03:07, with the default backoff unit of one second and a last report from 14:03:02. Today the status line reads "Last update 14:03:02 | connection lost, reconnecting in 1 s". If the next attempt fails with the display text "connection refused", the line becomes "connection lost, reconnecting in 2 s" after the same update time. Neither line carries a cause, and the second does not say that an attempt has failed.

With the new lines, the first case reads "Last update 14:03:02 | connection lost, reconnecting in 1 s | down since 14:03:07 | the event stream ended". After the failed attempt it reads "connection lost, reconnecting in 2 s | down since 14:03:07, 1 reconnect failed | connection refused". During the attempt itself the text starts with "reconnecting" and keeps the same details, so the cause does not vanish while a slow connect is running.

The obvious alternative is to draw first and write to standard error afterwards. That would help for one pause at most, because the switch to "reconnecting" draws again, and so does every later step. It would also do nothing for a user who sends standard error to a file. The status line is the one text that survives each redraw, so the reason belongs there. I also extend the comment in `draw`, since the erasing is easy to overlook from the loop.

The details belong to one spell without a connection, so I keep them together in a small class, `Outage`, created when `follow` reports a loss. It holds the start time, the latest reason and the number of failed reconnects. That number is exactly what the loop variable `attempt` counts today: zero for the first pause and one more after each failure that is worth retrying. Keeping both would mean two counters that must agree, so the loop asks the `Outage` for the count and passes it to `backoff_delay`. The sequence of pauses stays the same.

For the start I show a clock time and not an elapsed time. The status line is redrawn when something changes, not every second, so an elapsed time would be out of date during a pause of up to thirty seconds. A clock time stays correct however long the line stands, and it matches the "Last update" time at the start of the line.

Reasons come from outside, so control characters matter. `draw` passes the link notice through `printable` but adds `connection_` as it is, which is safe today because that text is fixed wording. Now it will contain foreign text, so `Outage` converts each reason as it stores it, and the comment on `set_connection` says that its text must already be fit to print. An escape sequence in a reason then shows up as replacement characters and cannot move the cursor. The `diag` calls for the loss and for a failed reconnect use the same stored text, which equals what they print now.

The give-up case has a related fault. When `worth_retrying` answers false, the program returns 1 with the last drawn status still saying "reconnecting", which is untrue. The function also knows which of its cases applied, but it reduces that to a bool. I turn it into `why_final`, which gives a short explanation or nothing. The conditions are the same: a `Login` error, a `LiveAccountGuard` error, or an `Http` error whose text contains "HTTP 401 from " or "HTTP 403 from ".

For a reconnect refused with a text containing "HTTP 401 from ", the final status line then says "connection lost, not reconnecting: the login was refused". The full "Connection failed: ..." line follows on standard error. Here the order is important: the screen must be drawn first, because a draw after the message would erase it. I leave the outage details out of this last status, since the complete error stands directly below it when both streams share the terminal.

Outside a terminal, and in JSON mode, `set_connection` returns before it stores anything, so the reports there are unaffected. The existing wording "connection lost, reconnecting in 1 s" also stays intact as the start of the longer text, which matters to anyone who searches the output for it. A long reason may wrap onto a second row. That does no harm, because the next draw clears everything below the home position, and the reason comes last so that the more urgent parts are read first.

A test should run the watch with `terminal` set, end the first stream with a known reason, let one reconnect fail with a different text and let the next succeed. It should find the first reason without a failure count, then the second with "1 reconnect failed", and neither in the status line drawn after the new session starts. A second case should refuse the reconnect with a `Login` error and expect status 1 and "not reconnecting: the login was refused". A reason with an escape character in it is worth a third case, and so is a run without a terminal whose output holds no status text.

@@ -65,6 +65,39 @@
 std::string seconds_text(std::chrono::milliseconds delay) {
   return fmt::format("{:g} s", std::chrono::duration<double>(delay).count());
 }
+
+/// One spell without a connection, from the loss to the reconnect that ends it: when it
+/// began, how many reconnects have failed since and the latest reason given.
+class Outage {
+ public:
+  explicit Outage(std::string_view reason)
+      : since_(local_clock_now()), reason_(printable(reason)) {}
+
+  /// A reconnect failed as well; its reason replaces the one before.
+  void add_failure(std::string_view reason) {
+    ++failed_;
+    reason_ = printable(reason);
+  }
+
+  /// How many reconnects have failed, which is also the number of the next attempt (from 0).
+  int failed() const { return failed_; }
+  /// The latest reason, fit to print.
+  const std::string& reason() const { return reason_; }
+
+  /// For the status line: "down since 14:03:07, 2 reconnects failed | <reason>".
+  std::string text() const {
+    std::string line = "down since " + since_;
+    if (failed_ > 0) {
+      line += fmt::format(", {} {} failed", failed_, failed_ == 1 ? "reconnect" : "reconnects");
+    }
+    return line + " | " + reason_;
+  }
+
+ private:
+  std::string since_;
+  std::string reason_;
+  int failed_ = 0;
+};
 
 /// Where the versions of the report go. On a terminal the screen holds one version and a
 /// status line; elsewhere versions follow one another, each after its time, and connection
@@ -95,6 +128,8 @@
     draw();
   }
 
+  /// What the status line says of a connection that is down, already fit to print; empty
+  /// while connected.
   void set_connection(std::string text) {
     if (!redraws() || text == connection_) return;
     connection_ = std::move(text);
@@ -108,7 +143,9 @@
     std::string status = "Last update " + updated_;
     if (!link_.empty()) status += " | " + printable(link_);
     if (!connection_.empty()) status += " | " + connection_;
-    // Home and clear, then the report and the status line under it.
+    // Home and clear, then the report and the status line under it. This also erases the
+    // diagnostic lines written to the same terminal, so what the user must still be able to
+    // read of them has to be in the status line.
     out_ << "\x1b[H\x1b[J" << report_ << '\n' << status << '\n' << std::flush;
   }
 
@@ -132,17 +169,22 @@
   return false;
 }
 
-/// Retrying cannot mend these: a refused login would only be refused again (and repeated
-/// failed logins can lock the account), and a live account stays live. The platform refuses a
-/// login with HTTP 401 or 403, which reach us as the HTTP error's text.
-bool worth_retrying(const Error& error) {
-  if (error.is<Error::Login>() || error.is<Error::LiveAccountGuard>()) return false;
+/// Why retrying cannot mend `error`; nothing when another attempt may succeed. A refused login
+/// would only be refused again (and repeated failed logins can lock the account), and a live
+/// account stays live. The platform refuses a login with HTTP 401 or 403, which reach us as
+/// the HTTP error's text.
+std::optional<std::string_view> why_final(const Error& error) {
+  constexpr std::string_view login_refused = "the login was refused";
+  if (error.is<Error::Login>()) return login_refused;
+  if (error.is<Error::LiveAccountGuard>()) return "the live account was refused";
   if (error.is<Error::Http>()) {
     const std::string text = error.to_string();
-    return text.find("HTTP 401 from ") == std::string::npos &&
-           text.find("HTTP 403 from ") == std::string::npos;
-  }
-  return true;
+    if (text.find("HTTP 401 from ") != std::string::npos ||
+        text.find("HTTP 403 from ") != std::string::npos) {
+      return login_refused;
+    }
+  }
+  return std::nullopt;
 }
 
 /// Follows one connected session until the stream ends (its reason) or `stop` is set
@@ -204,23 +246,28 @@
     auto lost = follow(options, *session, screen, *link, stop);
     end_session(session);
     if (!lost) return 0;
-    diag("[watch] connection lost: {}", printable(*lost));
-    for (int attempt = 0; !session; ++attempt) {
-      const auto delay = backoff_delay(options, attempt);
+    Outage outage(*lost);
+    diag("[watch] connection lost: {}", outage.reason());
+    while (!session) {
+      const auto delay = backoff_delay(options, outage.failed());
       diag("[watch] reconnecting in {}", seconds_text(delay));
-      screen.set_connection("connection lost, reconnecting in " + seconds_text(delay));
+      screen.set_connection(fmt::format("connection lost, reconnecting in {} | {}",
+                                        seconds_text(delay), outage.text()));
       if (!pause_unless_stopped(delay, options.poll, stop)) return 0;
-      screen.set_connection("reconnecting");
+      screen.set_connection("reconnecting | " + outage.text());
       auto again = connect(observer);
       if (stop.load()) return 0;
       if (again) {
         session.emplace(std::move(*again));
         diag_line("[watch] reconnected");
-      } else if (!worth_retrying(again.error())) {
+      } else if (const auto why = why_final(again.error())) {
+        // Drawn before the message: a later draw would erase it.
+        screen.set_connection(fmt::format("connection lost, not reconnecting: {}", *why));
         diag("Connection failed: {}", printable(again.error().to_string()));
         return 1;
       } else {
-        diag("[watch] reconnect failed: {}", printable(again.error().to_string()));
+        outage.add_failure(again.error().to_string());
+        diag("[watch] reconnect failed: {}", outage.reason());
       }
     }
   }
